Renumbering goes wrong on marker lines with irregular spacing around the "[". An unnumbered marker gets its number after the line's first space, even when that space stands before the "[" or inside the title, so `[OPEN config.php ]` gains another number on every run. A tab before an existing number hides it, and a tab after it can cost the title its first word. Put a new number right after the "[", with one space before it, and treat tabs around a number like spaces. Lines without a space, or without a "[", take a new number as they do today.

`AppendWithInsertedNumber` puts the counter after the first space it finds in the whole line. That is right for the usual `#---------[ OPEN ]---`, because the first space there is the one behind the "[". It is wrong as soon as that space is somewhere else: in the indentation, between the hyphens and the "[", or in the middle of a title that touches the bracket. The old number text is what follows the first "[" up to the next full stop, as `StepNumberText` documents it, so a number placed elsewhere is not recognised on the next run.

Take `#---------[OPEN config.php ]---` as the first marker of a text. The first space follows OPEN, so the present code gives `#---------[OPEN 1. config.php ]---`. On a second run the old number text is `OPEN 1`, which does not start with a digit, so the line is treated as unnumbered again and becomes `#---------[OPEN 1. 1. config.php ]---`. The window's renumber action writes the result back into the same text, so each use can lengthen the line.

Tabs cause a related failure in the code that recognises an old number. The loop that advances `first` skips only spaces, so in `#---------[\t3. OPEN ]---`, where `\t` stands for a tab, it stops at the tab, finds no digit and inserts a second number: `#---------[\t3. 1. OPEN ]---`. The end of the number is also found with `indexOf(u' ', first)`. In `#---------[ 3\tOPEN config.php ]---` the run therefore covers 3, the tab and OPEN, and the output is `#---------[ 1 config.php ]---`. The step type is gone, which is worse than a wrong number.

For the insertion I take the position just after the first "[" when there is one, and the first space otherwise. From there I write one space, the counter and ". ", and I drop a single space or tab that already stands at that position. The usual marker gives the same text as before, since its space is dropped and written again. Without a "[" the dropped character is the first space itself, so that case also gives the same text. The unnumbered example becomes `#---------[ 1. OPEN config.php ]---`, and a second run finds 1 and writes 1 again.

I could search for the first space after the "[" instead, which is a smaller change. That would repair indented markers, but `[OPEN config.php ]` would still get its number behind OPEN, and the next run would still miss it. Tying the position to the bracket itself is what makes the written number the one that is read back.

For the number scan I use `IsBlank`, which `lines.h` already defines as a space or a tab and describes as what marker titles are padded with. Both the skip in front of the number and the search for its end use it, so the two agree on what separates a number from its title. With that, the tabbed `3.` example becomes `#---------[ 1. OPEN ]---`, and the other becomes `#---------[ 1\tOPEN config.php ]---`, with its title whole. A tab before the number gives way to one space, exactly as leading spaces already do. I keep no tab there because the draft tests trim the number text with `TrimSpaces`, which removes spaces only.

Two edge cases deserve care. A line without any space still returns unchanged, because that is a stated rule of the function and I see no reason to alter it here. A line whose "[" is its last character leaves an empty remainder, so I check `isEmpty()` before looking at its first character. Numbers such as `29bis` are still taken as one run, since they contain neither a space nor a tab. I include `document/lines.h` directly, as the file now calls a helper from it.

Tests should pin the three example lines with their exact output, plus an indented marker and one with a space before the "[". Each should be renumbered twice, with the second result equal to the first. A plain `[ OPEN ]` marker and a marker without a "[" should be there as well, to hold the results that must not move.

@@ -1,5 +1,6 @@
 #include "document/renumber.h"
 
+#include "document/lines.h"
 #include "document/stepmarker.h"
 #include "document/stepreader.h"
 
@@ -26,7 +27,11 @@
 }
 
 // A marker without a number: the counter and ". " go right after the line's
-// first space. A line without any space has nowhere to take them and stays.
+// first "[", where the next run looks for the old number, or, without a "[",
+// at the line's first space. One space stands before the counter; it takes
+// the place of a space or tab already there, so "[ OPEN", "[OPEN" and a "["
+// with a tab behind it all become "[ 1. OPEN". A line without any space stays
+// as it is.
 void AppendWithInsertedNumber(QString &out, QStringView line, qint32 counter)
 {
     const qsizetype space = line.indexOf(u' ');
@@ -34,10 +39,16 @@
         out += line;
         return;
     }
-    out += line.first(space + 1);
+    const qsizetype bracket = line.indexOf(u'[');
+    const qsizetype at = bracket >= 0 ? bracket + 1 : space;
+    QStringView rest = line.sliced(at);
+    if (!rest.isEmpty() && IsBlank(rest.front()))
+        rest = rest.sliced(1);
+    out += line.first(at);
+    out += u' ';
     AppendNumber(out, counter);
     out += u". ";
-    out += line.sliced(space + 1);
+    out += rest;
 }
 
 // The old number text runs from after the first "[" (or from the line's start
@@ -71,8 +82,9 @@
         return;
     }
 
+    // Spaces and tabs before the number are padding: one space replaces them.
     qsizetype first = 0;
-    while (first < oldNumber.size() && oldNumber[first] == u' ')
+    while (first < oldNumber.size() && IsBlank(oldNumber[first]))
         ++first;
     if (first == oldNumber.size() || !IsAsciiDigit(oldNumber[first])) {
         // The full stop belongs to a title ("OPEN config.php"), not to a number.
@@ -80,11 +92,11 @@
         return;
     }
 
-    // The number is the run of characters up to the next space ("3", "12",
-    // "29bis"); whatever follows it before the full stop stays.
-    qsizetype numberEnd = oldNumber.indexOf(u' ', first);
-    if (numberEnd < 0)
-        numberEnd = oldNumber.size();
+    // The number is the run of characters up to the next space or tab ("3",
+    // "12", "29bis"); whatever follows it before the full stop stays.
+    qsizetype numberEnd = first;
+    while (numberEnd < oldNumber.size() && !IsBlank(oldNumber[numberEnd]))
+        ++numberEnd;
     out += line.first(start);
     out += u' ';
     AppendNumber(out, counter);
